The selector tests do not hold every way of choosing a tool to the same standard. The digit keys are checked for mode, hand object and slot highlight, but a reset and a rejected saved number are checked without the highlight, so a slot left lit would go unnoticed.

Please check the full visible outcome, together with the mode queries and the saved number, for the first frame, each digit key, each on-screen button in Mobile control, each valid saved number, the unknown saved numbers already tried, a reset from each tool, and a direct switch between any two tools. No present check should get weaker.

Choosing a tool has several visible results at once. The mode changes, one hand object goes on while the others go off, and one slot highlight follows. The first-frame test compares the mode, `Hands()`, `Shown(highlights)` and `IsChopMode()`, and the digit key loop compares the first three for each key. Those two tests describe what a correct switch looks like, and I want the other paths measured against the same description.

The reset test falls short of it. It taps `KeyCode::Alpha4`, calls `ResetMode()`, and then checks `CurrentMode()`, `Hands()` and one log line. It never looks at the highlights. The loop over bad saved numbers has the same gap, because after `ImportMode(bad)` it compares only the mode and `Hands()`. A selector that swapped the hand object but left the old slot lit would pass both.

Take the reset as a concrete case. After `Alpha4` the expected string for both lists is "00010". Suppose a faulty reset restores the axe in the hand but leaves the fourth highlight on. The present lines see `Mode::Chop`, "10000" from `Hands()` and the log line, so they pass. Under the new lines `Shown(highlights)` returns "00010" where "10000" is expected, and the test fails with a trace that says the reset started from Siram.

The import loop behaves the same way. For the value 7 the present lines first import 3, then import 7, and expect `Mode::Chop` and "10000" in the hand. With the shared check, the same value must also light only the first slot, export 0, and answer true to `IsChopMode()` and false to the other mode queries. The trace carries the text "import of 7", so the offending value still appears in a failure as it does today through `<< bad`.

The cause is that the knowledge about each tool is local to one test. The `Case` struct and its table live inside the digit key test, so any other test has to spell out modes and strings by hand, and it is easy to leave one out. I therefore move the table to the top of the anonymous namespace and give each row the saved number and the on-screen button as well. One fixture helper, `ExpectShown`, then compares the whole outcome with a row.

I considered simply adding a highlight comparison to the reset test and the import loop. That closes the two gaps I can point at, but it keeps the expectations scattered, and the next path would again be as thorough as its author remembers to be. A parameterised gtest suite is another option. It would build a fresh selector for each tool, though, and much of the value here lies in walking from one tool to the next on the same selector, where a stale object can survive. Plain loops keep that.

The saved numbers are written out in the table instead of being computed from the enum with a cast. The enum's integer value goes into the farm save, so reordering the enumerators would silently change what old saves mean. A cast in the test would follow such a reordering and still pass, whereas the literals 0 to 4 would not. The digit key test checks only one such number today, the 2 for Runcing, and the helper now checks the number for whichever tool is active.

The helper also asks all the mode queries, including the ones that must be false. The tail of the digit key test asks `IsRuncingMode()` and `IsHarvestMode()` after `Alpha3` and only expects true. `IsHarvestMode()` is a second name for Runcing, so the helper expects it to agree with `Mode::Runcing` for every tool. With that in place, the tail of the digit key test adds nothing that the loop does not already cover when it reaches the third tool.

Order matters in the loops that count log lines. Choosing the active mode again does nothing, so starting a digit key walk with `Alpha1` would produce no line. The present table handles this by listing the axe last. I want row i to be mode number i, so the table goes in mode order and a small index list, `kAxeLast`, supplies the walking order. The comment about the axe moves there with it.

Emptying the log before each choice lets the digit key loop ask for exactly one "Mode changed to" line with the right name, where it now only asks whether such a line exists somewhere. Since `Contains` looks through everything captured so far, a line from an earlier step could satisfy it in a longer walk. Counting after a clear is stricter and cannot be met by an old line. The count is for the exact text, so unrelated lines from other components would not disturb it.

For the on-screen buttons I add a walk of its own in Mobile control, with a player rig, because the selector takes its input kind from the live first-person controller. The test just before it ends by comparing only `CurrentMode()`, which suits its question of which input kind is read. The new walk asks the other question, whether each of Mode1 to Mode5 leads to its own hand object and slot. The mode is switched after the first frame, when the controller has certainly awoken.

Valid saved numbers get a similar walk, expecting one "Mode restored from save" line for each. I keep it apart from the test of unknown values, since that one counts the restore lines for Chop and an extra import there would upset its total of five. A restore also logs when the mode does not change, so the walk would not strictly need the axe last, but using one order everywhere is simpler to read.

The reset now starts from each tool in turn. The axe row is the special case: the selector is already on the axe, so the reset must leave everything as it is and log no change, while the other four rows must log exactly one change to Chop. The tap that selects the tool comes before the log is cleared, so that its own line cannot be mistaken for one from the reset.

Finally, `SetMode` is public, so a direct switch deserves its own test over all pairs of tools. A walk in a fixed order only shows that each tool hides its predecessor in that order. Going through all 25 combinations, including a tool followed by itself, pins down that no departing tool leaves its hand object or highlight on. No frame is needed between the calls, because the reset test already expects the hand objects to be right immediately after `ResetMode()`, which goes through `SetMode`. The remaining assumption is that an import updates the highlights in the same call as the hand objects, which is probably so because the selector has a single `ShowMode` step.

@@ -25,6 +25,31 @@
 using Mode = PlayerModeManager::PlayerMode;
 
 namespace {
+
+// One tool, with what chooses it and what shows that it is chosen.
+struct ToolCase {
+  Mode mode;
+  int saved;           // the number in the farm save
+  const char* name;    // as the log writes it
+  KeyCode key;         // PC control
+  const char* button;  // Mobile control
+  const char* shown;   // hand objects and highlights alike, as Shown writes them
+};
+
+// Row i is mode number i. The saved numbers are written out, not cast from the mode, so that
+// reordering the modes cannot go unnoticed.
+constexpr std::array<ToolCase, 5> kTools = {{
+    {Mode::Chop, 0, "Chop", KeyCode::Alpha1, "Mode1", "10000"},
+    {Mode::Plant, 1, "Plant", KeyCode::Alpha2, "Mode2", "01000"},
+    {Mode::Runcing, 2, "Runcing", KeyCode::Alpha3, "Mode3", "00100"},
+    {Mode::Siram, 3, "Siram", KeyCode::Alpha4, "Mode4", "00010"},
+    {Mode::Hand, 4, "Hand", KeyCode::Alpha5, "Mode5", "00001"},
+}};
+constexpr const ToolCase& kAxe = kTools[0];
+
+// The axe comes last because it is already active at the start, when its key would change
+// nothing and log nothing.
+constexpr std::size_t kAxeLast[] = {1, 2, 3, 4, 0};
 
 class PlayerModeManagerTest : public testing_support::RuntimeTest {
  protected:
@@ -59,6 +84,22 @@
   }
   std::string Hands() const { return Shown({hands.begin(), hands.end()}); }
 
+  // The whole outcome of choosing `tool`, the same for every path that leads to it. `path` names
+  // the path in a failure. Needs all five hand objects and highlights.
+  void ExpectShown(const ToolCase& tool, const std::string& path) const {
+    SCOPED_TRACE(path + ": " + tool.name);
+    EXPECT_EQ(modes->CurrentMode(), tool.mode);
+    EXPECT_EQ(modes->ExportCurrentMode(), tool.saved);
+    EXPECT_EQ(Hands(), tool.shown);
+    EXPECT_EQ(Shown(highlights), tool.shown);
+    EXPECT_EQ(modes->IsChopMode(), tool.mode == Mode::Chop);
+    EXPECT_EQ(modes->IsPlantMode(), tool.mode == Mode::Plant);
+    EXPECT_EQ(modes->IsRuncingMode(), tool.mode == Mode::Runcing);
+    EXPECT_EQ(modes->IsHarvestMode(), tool.mode == Mode::Runcing);
+    EXPECT_EQ(modes->IsSiramMode(), tool.mode == Mode::Siram);
+    EXPECT_EQ(modes->IsHandMode(), tool.mode == Mode::Hand);
+  }
+
   void Tap(KeyCode key) {
     Press(key);
     // The mode changes on this frame. The release below gets its own frame, so the key is up again
@@ -83,40 +124,19 @@
   Build();
   Step();
   EXPECT_EQ(PlayerModeManager::Instance(), modes);
-  EXPECT_EQ(modes->CurrentMode(), Mode::Chop);
-  EXPECT_EQ(Hands(), "10000");
-  EXPECT_EQ(Shown(highlights), "10000");
-  EXPECT_TRUE(modes->IsChopMode());
+  ExpectShown(kAxe, "first frame");
 }
 
 TEST_F(PlayerModeManagerTest, EachDigitKeyShowsItsToolAndSlot) {
-  struct Case {
-    KeyCode key;
-    Mode mode;
-    const char* shown;
-    const char* name;
-  };
-  // The axe comes last because it is already active at the start, when its key would change
-  // nothing and log nothing.
-  const Case cases[] = {
-      {KeyCode::Alpha2, Mode::Plant, "01000", "Plant"}, {KeyCode::Alpha3, Mode::Runcing, "00100", "Runcing"},
-      {KeyCode::Alpha4, Mode::Siram, "00010", "Siram"}, {KeyCode::Alpha5, Mode::Hand, "00001", "Hand"},
-      {KeyCode::Alpha1, Mode::Chop, "10000", "Chop"},
-  };
-  Build();
-  Step();
-  for (const Case& c : cases) {
-    Tap(c.key);
-    EXPECT_EQ(modes->CurrentMode(), c.mode) << c.name;
-    EXPECT_EQ(Hands(), c.shown) << c.name;
-    EXPECT_EQ(Shown(highlights), c.shown) << c.name;
-    EXPECT_TRUE(log().Contains(std::string("[PlayerModeManager] Mode changed to: ") + c.name));
-  }
-  Tap(KeyCode::Alpha3);
-  EXPECT_TRUE(modes->IsRuncingMode());
-  EXPECT_TRUE(modes->IsHarvestMode());
-  // Saved numbers count from 0, so the third tool is 2.
-  EXPECT_EQ(modes->ExportCurrentMode(), 2);
+  Build();
+  Step();
+  for (const std::size_t i : kAxeLast) {
+    const ToolCase& tool = kTools[i];
+    log().Clear();
+    Tap(tool.key);
+    ExpectShown(tool, "digit key");
+    EXPECT_EQ(log().Count(std::string("[PlayerModeManager] Mode changed to: ") + tool.name), 1);
+  }
 }
 
 TEST_F(PlayerModeManagerTest, TheEarlierModeWinsAndTheActiveModesKeyDoesNothing) {
@@ -160,6 +180,20 @@
   EXPECT_EQ(modes->CurrentMode(), Mode::Chop);
 }
 
+TEST_F(PlayerModeManagerTest, EachScreenButtonShowsItsToolAndSlotInMobileControl) {
+  BuildPlayerRig();
+  Build();
+  Step();
+  FirstPersonController::Instance()->SetControllerMode(FirstPersonController::ControllerMode::Mobile);
+  for (const std::size_t i : kAxeLast) {
+    const ToolCase& tool = kTools[i];
+    log().Clear();
+    TapButton(tool.button);
+    ExpectShown(tool, "screen button");
+    EXPECT_EQ(log().Count(std::string("[PlayerModeManager] Mode changed to: ") + tool.name), 1);
+  }
+}
+
 TEST_F(PlayerModeManagerTest, WithoutAControllerTheKeysChoose) {
   Build();
   Step();
@@ -168,6 +202,18 @@
   EXPECT_EQ(modes->CurrentMode(), Mode::Chop);
   Tap(KeyCode::Alpha2);
   EXPECT_EQ(modes->CurrentMode(), Mode::Plant);
+}
+
+TEST_F(PlayerModeManagerTest, EachSavedNumberShowsItsToolAndSlot) {
+  Build();
+  Step();
+  for (const std::size_t i : kAxeLast) {
+    const ToolCase& tool = kTools[i];
+    log().Clear();
+    modes->ImportMode(tool.saved);
+    ExpectShown(tool, "import");
+    EXPECT_EQ(log().Count(std::string("[PlayerModeManager] Mode restored from save: ") + tool.name), 1);
+  }
 }
 
 TEST_F(PlayerModeManagerTest, ImportedModesShowAtOnceAndAnUnknownValueIsTheAxe) {
@@ -184,8 +230,7 @@
     // the import itself.
     modes->ImportMode(3);
     modes->ImportMode(bad);
-    EXPECT_EQ(modes->CurrentMode(), Mode::Chop) << bad;
-    EXPECT_EQ(Hands(), "10000") << bad;
+    ExpectShown(kAxe, "import of " + std::to_string(bad));
   }
   modes->ImportMode(0);
   // Four bad values and the ImportMode(0) above make five lines.
@@ -203,11 +248,29 @@
 TEST_F(PlayerModeManagerTest, ResetGoesBackToTheAxe) {
   Build();
   Step();
-  Tap(KeyCode::Alpha4);
-  modes->ResetMode();
-  EXPECT_EQ(modes->CurrentMode(), Mode::Chop);
-  EXPECT_EQ(Hands(), "10000");
-  EXPECT_TRUE(log().Contains("[PlayerModeManager] Mode changed to: Chop"));
+  for (const ToolCase& tool : kTools) {
+    Tap(tool.key);
+    // Emptied after the tap, so that only the reset's own line is counted.
+    log().Clear();
+    modes->ResetMode();
+    ExpectShown(kAxe, std::string("reset from ") + tool.name);
+    // From the axe itself the reset has nothing to change.
+    EXPECT_EQ(log().Count("[PlayerModeManager] Mode changed to: Chop"), tool.mode == Mode::Chop ? 0 : 1);
+  }
+}
+
+TEST_F(PlayerModeManagerTest, ADirectSwitchBetweenAnyTwoToolsShowsOnlyTheNewOne) {
+  Build();
+  Step();
+  // Every pair, a tool with itself included, since a fixed order would only show that each tool
+  // hides the one before it.
+  for (const ToolCase& from : kTools) {
+    for (const ToolCase& to : kTools) {
+      modes->SetMode(from.mode);
+      modes->SetMode(to.mode);
+      ExpectShown(to, std::string("switch from ") + from.name);
+    }
+  }
 }
 
 TEST_F(PlayerModeManagerTest, MissingHandsAndHighlightsAreSkipped) {
